Aborting the sync task while a pass is paging does not stop the paging. The stop request is only looked at between turns, so on a large account the task keeps asking for page after page, and anything joining it waits for the whole list. A requested stop should end the pass once the page being handled is stored, if more pages would follow. Orders stored by then must still be announced, sync progress must stay where it was, and the closing idle status should carry the last completed sync time but no next one. Direct calls to `run_pass` and `loop_turn` must behave as they do now.

The loop in `start` receives a `std::stop_token`, tests it in the `while` condition and hands it to `wake->wait_for`. Between those two points it calls `loop_turn(deps)`, which calls `run_pass(deps)`, and neither of them takes the token. A stop requested during a turn is therefore noticed only when that turn has ended. For the local steps this hardly matters, but paging makes one network request per page, and its length depends on the size of the account.

`TaskHandle::abort` only asks the task to stop, and the task decides where it can do so. At present this task can do so only between passes. The bound on pages is 10,000 by default, so an abort early in a first sync can be followed by a very long series of requests, and a caller that joins the task waits for all of them.

Take a first sync with `limit` 50 and an account of 1,000 orders. Twenty full pages come back, followed by an empty one that ends the list. If the stop arrives while the third page is being handled, the present lines see `full` as true, advance `offset` to 150 and continue. Eighteen more requests follow before the pass closes. With the new lines the third page is stored, the stop is seen, and the request for offset 150 is never made.

The right place for the test is inside `page_through`, after `store_page` and after the check for a short page. At that point the received page is safely in the database and no request is open. A test before storing would throw away orders that have already been transferred. A test ahead of the `full` check would mark a pass as stopped although its list is already complete, and the work left in that case is probably short, because it is mostly database calls. So a stop that arrives during the last page lets the pass finish normally.

Interrupting the open request would react faster, but `orders_list` takes no token, and changing that would reach beyond the sync. The wait is now at most the request in progress plus storing its page, instead of the rest of the list. I accept that remainder.

A stop needs its own result. It is not a failure: if it were returned as an `AppError`, `loop_turn` would log a warning and send an "error" status to the operator for an orderly ending. It is not a plain success either, because the caller must not record progress. I therefore let `page_through` return a `Result` of a two-valued enum, `Paging::Complete` or `Paging::Stopped`. As a consequence, the failure of `store_page` has to be passed on with `fail(st.error())`, since a `Status` does not convert to the new return type.

The progress rules follow from what a partial list means. "initial_sync_done" may only be written once the full listing is complete, otherwise the next run would switch to delta passes and the missing orders would not be listed in full again. The cursor must not move either. The newest order can be on the first page while older ones are still to come, so a cursor taken from `newest_created` could skip those. Suppose "last_delta_ts" is 1000 and two full pages with orders up to 5000 are stored before the stop. The cursor stays at 1000, and the next run asks from there again.

Leaving the progress alone has a side effect that needs handling. The orders stored before the stop have rows now, so when the next run receives them again, `upsert_orders` reports them neither as new nor, unless something has changed, as changed. If the stopped pass said nothing, no later "orders-updated" would mention them. Today an aborted pass pages to the end and announces them, so simply returning early would introduce a loss. The stopped pass therefore has to send the event itself.

The block in `run_pass` that builds that event is needed in two places, so it becomes `announce_orders`. Its condition is the same one inverted: with both id lists empty it returns without an event. `count_new` still receives `delta`, so a stopped first sync announces its orders with a count of 0, just as a completed one does, and a stopped delta pass counts only what it stored.

The closing status needs some thought as well. The pass has already sent "syncing", and the page would probably keep showing that if nothing followed. I send "idle" with the stored "last_sync_at", because a stopped pass is not a completed sync and must not claim the current time. If no pass has ever completed, the value is absent and the field is left out. `next_sync_at` is not set, because the loop ends after this turn and any time given there would be wrong.

The steps after paging, meaning the cancellations, the prune and the removal of cards, are skipped by a stopped pass and left to the next complete one. I do not test for a stop between those steps. The cards in particular are deleted only for the ids the prune has just returned, so stopping between the two would leave card files that no later prune reports.

The signatures of `run_pass` and `loop_turn` are fixed by the header, and the benchmark and tests call them with nothing but a `Deps`. I keep them as thin functions that pass a default `std::stop_token`, which never reports a stop request, so their paging ends at the end of the list or with a failure, as before. The versions with a token stay internal and are named `run_pass_until` and `loop_turn_until`. Putting the token into `Deps` would also be possible, but that changes a public struct to carry something that belongs to one task.

I also gather the two paging modes in `fetch_orders`. Otherwise each branch of `run_pass` would need its own test for `Paging::Stopped`, and the first-sync branch would need it before writing "initial_sync_done". With one function the pass checks the outcome once. The order of reads and writes within each mode stays the same.

A test should go through `start`, since only that path has a token. A fake service can hold back its second full page, the test aborts the task and then releases the page. It should find that no third request arrives, that both pages are stored, that "initial_sync_done" is absent, and that "orders-updated" comes before an "idle" without a next time. A delta variant should show an unchanged cursor and a correct new count. A third case should abort during a short page and expect the pass to complete normally.

@@ -4,11 +4,14 @@
  * Each pass pages and stores orders, moves the cursor, cleans up old data and then tells the
  * application through events. Progress is kept in the sync state table, written only after the
  * paging it describes has succeeded, so a failed pass is repeated from the earlier point.
+ * A pass whose task is asked to stop requests no further page. If the list was not at its end,
+ * the pass announces what it stored and leaves the progress as it was.
  */
 #include "sync.hpp"
 
 #include <charconv>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <unordered_set>
 
@@ -71,20 +74,25 @@
     return !fresh;
 }
 
+// How a paging that did not fail has ended: at the end of the list, or before it because the
+// task was asked to stop.
+enum class Paging { Complete, Stopped };
+
 // Pages through one mode, storing each page in one database step before the next page is
-// asked for: a page that cannot be stored ends the paging without another request.
+// asked for: a page that cannot be stored ends the paging without another request, and so does
+// a requested stop.
 // A full page of orders already received is a service answering each offset with the same
 // page; a short one is the list's end (orders that arrived during the pass pushed the list
 // down). A service that brings one new order on every full page is stopped by the bound.
-Status page_through(Deps const& deps, std::int64_t limit, std::int64_t since, bool eligible,
-                    PassState& state) {
+Result<Paging> page_through(Deps const& deps, std::int64_t limit, std::int64_t since,
+                            bool eligible, std::stop_token const& stop, PassState& state) {
     std::int64_t offset = 0;
     std::unordered_set<std::string> received;
     for (std::int64_t pages = 1;; ++pages) {
         auto page = api::service::orders_list(*deps.api, offset, limit, since);
         if (!page) return fail(page.error());
         // An answer without a page ends the list successfully.
-        if (!page->has_value()) return {};
+        if (!page->has_value()) return Paging::Complete;
         auto const& orders = (*page)->orders;
         auto const count = static_cast<std::int64_t>(orders.size());
         bool const full = count >= limit;
@@ -101,8 +109,11 @@
                 state.newest_created = std::max(state.newest_created.value_or(*t), *t);
             }
         }
-        if (auto st = store_page(deps, orders, eligible, state); !st) return st;
-        if (!full) return {};
+        if (auto st = store_page(deps, orders, eligible, state); !st) return fail(st.error());
+        if (!full) return Paging::Complete;
+        // Looked at only between two pages: the received one is stored, no request is open, and
+        // a list that is already complete is not given up.
+        if (stop.stop_requested()) return Paging::Stopped;
         // Advances by what was received, which can be more than `limit`.
         offset += count;
         // Checked after storing, so the last permitted page is kept. With max_pages 3 and full
@@ -158,9 +169,57 @@
     return value;
 }
 
+namespace {
+
+// The part of a pass that talks to the service: the full listing, or the orders since the stored
+// cursor.
+Result<Paging> fetch_orders(Deps const& deps, bool delta, std::stop_token const& stop,
+                            PassState& state) {
+    if (delta) {
+        auto cursor = read_state(deps.db, "last_delta_ts");
+        if (!cursor) return fail(cursor.error());
+        return page_through(deps, kDeltaPage, parse_cursor(*cursor), true, stop, state);
+    }
+    auto paging = page_through(deps, kFullPage, 0, false, stop, state);
+    if (!paging || *paging == Paging::Stopped) return paging;
+    // Set only once every page is stored. An interrupted first sync therefore starts again
+    // with the full listing.
+    if (auto st = write_state(deps.db, "initial_sync_done", "1"); !st) return fail(st.error());
+    return paging;
+}
+
+// Tells the application about the orders the pass stored as new or changed. Without any there is
+// no event, so a pass that only pruned or cancelled sends no "orders-updated".
+Status announce_orders(Deps const& deps, PassState& state, bool delta) {
+    if (state.new_ids.empty() && state.changed_ids.empty()) return {};
+    auto new_count = count_new(deps, state, delta);
+    if (!new_count) return fail(new_count.error());
+    events::OrdersUpdated updated;
+    updated.new_count = *new_count;
+    updated.changed_ids = std::move(state.changed_ids);
+    events::emit(deps.app, "orders-updated", updated);
+    return {};
+}
+
+// Closes a pass whose paging was stopped. The cursor is left alone, since orders older than the
+// newest one received may be on the pages not asked for. The stored orders are announced now:
+// the next run receives them again, but no longer as new.
+Status finish_stopped(Deps const& deps, PassState& state, bool delta) {
+    if (auto st = announce_orders(deps, state, delta); !st) return st;
+    auto last_sync_at = read_state(deps.db, "last_sync_at");
+    if (!last_sync_at) return fail(last_sync_at.error());
+    // The time is that of the last complete pass. No next one is named, as the loop ends here.
+    events::SyncStatus idle;
+    idle.state = "idle";
+    idle.last_sync_at = std::move(*last_sync_at);
+    events::emit(deps.app, "sync-status", idle);
+    return {};
+}
+
 // Any failing step returns early and skips the rest, including the closing "idle" status. Pages
-// stored before the failure stay in the database.
-Status run_pass(Deps const& deps) {
+// stored before the failure stay in the database. A stop ends the pass only while it is paging;
+// the steps after that always run to their end.
+Status run_pass_until(Deps const& deps, std::stop_token const& stop) {
     events::SyncStatus syncing;
     syncing.state = "syncing";
     events::emit(deps.app, "sync-status", syncing);
@@ -171,18 +230,9 @@
     bool const delta = initial->has_value();
     PassState state;
 
-    if (!delta) {
-        if (auto st = page_through(deps, kFullPage, 0, false, state); !st) return st;
-        // Set only once every page is stored. An interrupted first sync therefore starts again
-        // with the full listing.
-        if (auto st = write_state(deps.db, "initial_sync_done", "1"); !st) return st;
-    } else {
-        auto cursor = read_state(deps.db, "last_delta_ts");
-        if (!cursor) return fail(cursor.error());
-        if (auto st = page_through(deps, kDeltaPage, parse_cursor(*cursor), true, state); !st) {
-            return st;
-        }
-    }
+    auto paging = fetch_orders(deps, delta, stop, state);
+    if (!paging) return fail(paging.error());
+    if (*paging == Paging::Stopped) return finish_stopped(deps, state, delta);
 
     if (state.newest_created) {
         auto stored = read_state(deps.db, "last_delta_ts");
@@ -212,15 +262,7 @@
     auto const last_sync_at = db::now_utc();
     if (auto st = write_state(deps.db, "last_sync_at", last_sync_at); !st) return st;
 
-    // A pass that only pruned or cancelled sends no "orders-updated".
-    if (!state.new_ids.empty() || !state.changed_ids.empty()) {
-        auto new_count = count_new(deps, state, delta);
-        if (!new_count) return fail(new_count.error());
-        events::OrdersUpdated updated;
-        updated.new_count = *new_count;
-        updated.changed_ids = std::move(state.changed_ids);
-        events::emit(deps.app, "orders-updated", updated);
-    }
+    if (auto st = announce_orders(deps, state, delta); !st) return st;
 
     events::SyncStatus idle;
     idle.state = "idle";
@@ -230,12 +272,12 @@
     return {};
 }
 
-// Without a session the turn does nothing and emits nothing. After a success run_pass has already
-// sent the "idle" status; failures other than an expired session are logged and sent as "error",
-// and the loop carries on.
-void loop_turn(Deps const& deps) {
+// Without a session the turn does nothing and emits nothing. After a complete or a stopped pass
+// run_pass_until has already sent the "idle" status; failures other than an expired session are
+// logged and sent as "error", and the loop carries on.
+void loop_turn_until(Deps const& deps, std::stop_token const& stop) {
     if (!deps.api->tokens().has_session()) return;
-    auto result = run_pass(deps);
+    auto result = run_pass_until(deps, stop);
     if (result || result.error().is(AppError::Kind::AuthExpired)) return;
     auto const message = result.error().message();
     logger()->warn("sync: {}", message);
@@ -246,14 +288,27 @@
     events::emit(deps.app, "sync-status", status);
 }
 
+}  // namespace
+
+// A direct call has no task behind it that could be asked to stop, so its paging ends only at
+// the end of the list or with a failure.
+Status run_pass(Deps const& deps) {
+    return run_pass_until(deps, std::stop_token{});
+}
+
+// A single turn, likewise without a stop.
+void loop_turn(Deps const& deps) {
+    loop_turn_until(deps, std::stop_token{});
+}
+
 // The first turn runs at once, and the interval counts from the end of a turn, so passes never
 // overlap. The task owns its own `deps`, and the signal is shared with the caller, so it lives
-// until both are done with it.
+// until both are done with it. A stop ends the wait as well as the paging of a running turn.
 Started start(Deps deps, std::chrono::milliseconds interval) {
     auto wake = std::make_shared<platform::WakeSignal>();
     auto task = platform::spawn([deps = std::move(deps), wake, interval](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            loop_turn(deps);
+            loop_turn_until(deps, stop);
             wake->wait_for(interval, stop);
         }
     });
